When `WaitPumping` meets a `WM_QUIT`, it kills the worker at once, even a worker that polls `stopRequested` and would leave cleanly if asked. A killed thread unwinds nothing, so its locks stay taken and its files stay half-written. On a quit, we want the worker to be asked to stop and given a short, bounded time to leave, and killed if it is still running after that. A worker that is inside a `SendMessage` to the waiting thread must be able to finish that call. The quit must still reach the application's loop with its exit code.

In `WaitPumping`, the message loop takes a `WM_QUIT` out of the queue, calls `Terminate` straight away, posts the quit again with its code and returns. Nothing in that branch tells the worker that the application is closing. The class has a public `stopRequested` flag that a body may poll, but this branch never sets it, so a cooperative body gets no benefit from its polling here.

That matters because of what a kill costs. The header describes `Terminate` as the abort path: the thread unwinds nothing, its locks stay taken, and its handles and half-written files stay as they are. A quit is an ordinary way for an application to end, so going directly to the abort path is harsher than it needs to be.

The outcome I want is therefore ask, wait briefly, then kill. I set `stopRequested` when the quit arrives and allow 500 ms, held in `kStopGraceMs`. A body that polls between steps should usually notice within that time, while a user who closes the application is not kept waiting for long. The exact figure is a judgement, and a named constant makes it easy to revise.

I considered putting the grace inside `Terminate`, so that every caller would get it. I decide against that because `Terminate` promises an immediate kill. The main window code already calls `Wait(2000)` on its slide thread and uses `Terminate` only when that fails, so a second delay there would be pointless. The quit branch is the place where a kill happens with no request before it.

Calling the existing `Wait` with a timeout from the quit branch would be the shortest solution, but it waits without handling messages. If the worker is inside `SendMessage` to a window of the waiting thread, it can only return once that thread processes the sent message. A plain wait would block both sides until the timeout, and the worker would then be killed although it was willing to stop. The grace period has to keep serving sent messages.

It should not go on dispatching posted messages, though. Today the loop stops dispatching as soon as it sees the quit, and whatever is posted later is left for the application's own loop. I keep that by waking only for `QS_SENDMESSAGE` during the grace and by peeking with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That peek runs the handlers of sent messages and takes nothing out of the queue. A worker that posts a message and then blocks until it is handled gets no help from this, and it is killed when the grace ends.

The order of the quit branch changes too. I post the quit back before the grace begins rather than after the kill. Since the grace never removes a queued message, it cannot pick up that quit a second time. The early post also helps when a sent message makes a handler open a modal box: the box's own loop finds the quit and can close, instead of waiting for an answer while the quit is held back. The exit code is still the `wParam` of the message that was read.

The state fits in a small helper, `StopGrace`, local to this source file. Before `Begin` it reports `INFINITE` as the remaining time and `QS_ALLINPUT` as the wake mask, which are the two values the wait uses now, so a wait that meets no quit behaves as before. After `Begin` it counts down to a fixed deadline taken from `GetTickCount64`. The deadline is fixed so that each sent message does not restart the 500 ms.

One detail of the wait needs care. While sent messages keep arriving, `MsgWaitForMultipleObjectsEx` can report `WAIT_OBJECT_0 + 1` even with a timeout of zero, so relying on `WAIT_TIMEOUT` alone could let a chatty worker outlive its deadline. I therefore also treat a `patience` of zero as the end of the grace. The check for `WAIT_OBJECT_0` comes first, so a thread that has already ended is released normally even when the time is used up. A handler that itself runs for a long time can still overrun the deadline, because the clock is read only after it returns.

Re-entrancy exists in the grace as well. A handler for a sent message may terminate or restart this same object, and then the handle in `kept` is no longer ours to wait on. The message loop already compares `generation_` with the value saved at the start, and I make the same comparison right after the peek in the grace. Returning there loses nothing, because the quit is already back in the queue.

Take a worker that checks `stopRequested` every 50 ms, and a quit with code 3. With the present lines the worker is killed at whatever point it has reached, and then 3 is posted. With the new lines 3 is posted, the flag is set, and the wait starts with about 500 ms of patience. Within roughly 50 ms the body sees the flag and returns, the wait gives `WAIT_OBJECT_0`, and the thread is released without a kill.

Now take a worker that never looks at the flag and runs for ten seconds, with the same quit. At present it dies immediately. Under the new lines the wait lasts about 500 ms, times out, and `Terminate` runs, so the difference a caller notices is that delay. The silent install probably falls in this group, since the body it starts ignores its `CHThread` argument. If that worker also sends a message 120 ms into the grace, the handler runs and the next wait gets about 380 ms, less the handler's own time.

Tests should pin down four things. A polling body sees the flag after a quit and gets to run its last statement. A body that ignores the flag is still stopped, with the object idle afterwards. A body that calls `SendMessage` to a window of the waiting thread after the quit gets its answer and finishes. In each of these cases the exit code is still found in the queue. Timing checks should use generous upper limits, because the grace is a limit on patience and not an exact duration.

@@ -11,6 +11,38 @@
 // TerminateThread only starts the kill; give it this long to finish before
 // the object lets go of the thread's data.
 constexpr DWORD kKillWaitMs = 5000;
+
+// How long a worker may go on after a WM_QUIT has asked it to stop, before it
+// is killed. Meant to let a body that polls stopRequested finish the step it
+// is in without holding up the application's exit for long.
+constexpr DWORD kStopGraceMs = 500;
+
+// The time between asking a worker to stop and killing it. Until it begins, a
+// wait is unlimited and wakes for any message; from then on it runs against a
+// fixed deadline and wakes for sent messages alone.
+class StopGrace {
+ public:
+  void Begin() {
+    begun_ = true;
+    deadline_ = ::GetTickCount64() + kStopGraceMs;
+  }
+
+  bool Begun() const { return begun_; }
+
+  // The timeout for the next wait; 0 once the grace is used up.
+  DWORD RemainingMs() const {
+    if (!begun_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+  // The kinds of message that the next wait wakes for.
+  DWORD WakeMask() const { return begun_ ? QS_SENDMESSAGE : QS_ALLINPUT; }
+
+ private:
+  bool begun_ = false;
+  ULONGLONG deadline_ = 0;
+};
 
 }  // namespace
 
@@ -111,27 +143,48 @@
   // A worker waiting for itself would wait forever.
   if (::GetThreadId(kept) == ::GetCurrentThreadId()) return;
   const unsigned generation = generation_;
+  // Begins when a WM_QUIT arrives; the loop then only waits for the worker to
+  // leave by itself.
+  StopGrace grace;
   for (;;) {
+    const DWORD patience = grace.RemainingMs();
     // MWMO_INPUTAVAILABLE also wakes for messages that were already queued
     // (and seen) before the wait began, not only for new ones.
-    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &kept, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(1, &kept, patience, grace.WakeMask(), MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0) {
       handle_.store(nullptr);
       Release();
       return;
     }
-    if (result != WAIT_OBJECT_0 + 1) {
+    // The wait failed, or the grace is over. The patience is looked at as well:
+    // while sent messages keep coming, the wait reports them and no timeout.
+    if (result != WAIT_OBJECT_0 + 1 || patience == 0) {
       Terminate();
       return;
     }
     MSG message;
+    if (grace.Begun()) {
+      // The worker may be inside a SendMessage to this thread and could not
+      // leave before it is answered. Peeking runs the handlers of sent
+      // messages; posted ones, the quit among them, stay in the queue for the
+      // application's loop.
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      // As below: such a handler may have ended or replaced the thread.
+      if (generation_ != generation) return;
+      continue;
+    }
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
-        Terminate();
         // Put the quit back, code included, so the application's loop ends
-        // with what was asked for.
+        // with what was asked for. This comes before the grace, so that a
+        // modal loop opened by a handler meanwhile sees the quit too.
         ::PostQuitMessage(static_cast<int>(message.wParam));
-        return;
+        // Ask before killing: a body that polls the flag can leave with its
+        // locks released and its files closed.
+        stopRequested = true;
+        grace.Begin();
+        break;
       }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
